The tests of the search passes leave the charset of the text largely out of account. The test that searches from every KB across the buffer's slides uses CP437 and an ASCII needle, so a match whose accented letters straddle a block boundary is untested. The reading view test starts its passes from only a few offsets and has no needle that the body's charset cannot hold. Please cover slides in all five charsets with a needle beyond ASCII, and search the reading view from every offset, including for a euro sign that only its head can hold. Keep the existing checks.

The slide test in `SearchPassTest` builds 200 KB of `x`, plants `nEEDLE` at both ends and near every sixth block boundary, and compares `search_forward` and `search_backward` with the search rule from every KB. It calls `open(text)` without a charset, so the view takes the default, `text::Charset::kCp437`. The needle is ASCII, so nothing about its bytes depends on the charset.

That leaves a gap where the passes are most likely to go wrong. The rule for a needle beyond ASCII gives a match of six bytes in UTF-8 and of three bytes in a single-byte charset for the same three characters. A pass has to carry the right number of bytes from one piece to the next, and that number follows from the charset of the piece, not from the needle as typed. With `Needle` both lengths are 6, so a pass that used the typed length everywhere would look correct.

The second gap is in the reading view test. It follows the matches of café from one to the next, so its forward passes start at 0 and just after each match, and its backward passes start at the end of the text and at each match. No pass starts in the middle of the é, or a byte or two before the prefix ends. Its needle can also be held by both parts, so it never asks what happens when one part has no byte for a character.

The loop in the slide test is the right check, and I want to run it on other texts. I therefore move it into the fixture as `expect_passes_find`, which takes the needle, the places where matches begin and a step. For each offset, `std::lower_bound` gives the first place at or after it. The forward pass must report that place, and the backward pass must report the one before it. When there is no such place, the pass must report `kNotFound`.

The places have to come from somewhere independent of the passes. One option is to run `ByteFinder` over the whole text in memory, since it knows every charset. I reject it because the passes most likely use the same class, so a shared mistake would cancel out. The planting already knows where each match begins, so `plant` returns those places together with the text, and they hold in whatever charset the bytes are read.

The slide test must not lose its comparison with the search rule, though. I add `rule_all`, which collects each place where `text::TextFinder` finds the needle, and the test asserts that this list equals the planted places before any pass runs. Forward, the first rule match in the text from an offset on is the first place at or after it. Backward, the old expectation cut the text at the offset plus the needle's size minus one, which admits exactly the matches that begin before the offset. The two formulations therefore expect the same results.

`rule_last` already contains the loop that `rule_all` needs, including the step of one byte after each match that lets overlapping matches count. Keeping two copies of it would be awkward, so `rule_last` becomes the last element of `rule_all`, or `kNone` when the list is empty. Its result is the same for any input: the old loop remembered only the latest place, and the new one remembers them all.

For the new needle I want letters that fold and a character that all five charsets have. The euro sign is no use here, because CP437 and Latin-1 lack it. The pound sign works, so the needle is é£É and the text holds É£é, with the cases swapped to make folding count. The bytes are 90 9C 82 in CP437, C3 89 C2 A3 C3 A9 in UTF-8, and C9 A3 E9 in Latin-1, Latin-9 and windows-1252. One `Needle` object serves all five texts in turn, which also checks that it gives each charset its own finder.

Take the first planted place as an example. `j` is 1, so the match begins at 24576 - 1 = 24575. Today that puts the `n` of `nEEDLE` at the end of one block and `EEDLE` in the next. In the UTF-8 text of the new test, the byte C3 ends one block and 89 begins the next, so the boundary falls inside the É. Starting from 24576, the forward pass must report 49150, which is 49152 - 2, and the backward pass must report 24575 although that match ends past the starting offset.

For the six-byte form, `j % found.size()` runs through 1, 2, 3, 4, 5, 0 and 1, so each split point occurs, along with one match that begins exactly on a boundary. For the three-byte forms the cycle is shorter and repeats, which still covers both split points. The old comment promised a different place each time, so I reword it to say the next place and to allow for a match that starts at the boundary.

The end of the text needs some care in the shared loop. With 200 KB and a step of 1024 the old loop landed on the end exactly, but that is an accident of the size. The helper clamps the next offset to `text_end(view)` and stops after checking there, so the end is always tried. Since the bound now comes from the view and not from the string, the slide test also asserts that `text_end(view)` equals the size of the text. Otherwise a view that thought itself shorter would quietly narrow the check.

In the reading view test I put a euro sign into the prefix and the bytes A4 and 80 at the end of the body. Those two bytes are the euro sign in Latin-9 and windows-1252, but the body is Latin-1, where neither is. The prefix text before the euro sign is nine bytes of `Subject: `, then `Caf`, two bytes of é and a space, so it begins at 15. The places of café at 9, `head` and `head + 9` do not move, because the insertions come after the letters they depend on. The loops and expectations already there stay as they are.

With a step of 1, a backward pass for the euro sign from 16 must report 15 even though the character ends at 18, and a forward pass from 16 must go through the rest of the prefix and the whole body and report `kNotFound`. This case relies on what `ByteFinder` promises: a needle with a character that no byte of the charset shows is found nowhere. I infer that the passes simply skip such a part, and the test pins down that they neither match there nor fail to reach the prefix from the body.

For includes, `std::lower_bound` and `std::min` need `<algorithm>`, and the new signatures spell `std::int64_t`, so I include `<cstdint>` too. The opening comment should mention that the passes are held to this in each charset. The cost stays modest: the large texts are still searched only from every KB, and the step of 1 is used only on the reading view, which is a few dozen bytes long.

@@ -1,11 +1,13 @@
 // Finding text in bytes and in a text view: the byte finder agrees with the program's one search
 // rule (text::TextFinder) in UTF-8 and, over the decoded text, in every single-byte charset, by
-// each of its scans; the passes over a view find the first and the last match across
-// the buffer's slides, the prefix of a reading view and the end of the text.
+// each of its scans; the passes over a view find the first and the last match, in each charset,
+// across the buffer's slides, the prefix of a reading view and the end of the text.
 #include "pager/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,16 +30,21 @@
 std::size_t rule_first(std::string_view needle, std::string_view text) {
   return text::TextFinder(needle).find_in(text);
 }
-std::size_t rule_last(std::string_view needle, std::string_view text) {
+// Every place where it finds needle in text, in order.
+std::vector<std::int64_t> rule_all(std::string_view needle, std::string_view text) {
   const text::TextFinder finder(needle);
-  std::size_t last = kNone;
+  std::vector<std::int64_t> all;
   for (std::size_t from = 0; from < text.size(); ++from) {
     const std::size_t at = finder.find_in(text.substr(from));
     if (at == kNone) break;
-    last = from + at;
-    from = last;
-  }
-  return last;
+    from += at;
+    all.push_back(static_cast<std::int64_t>(from));
+  }
+  return all;
+}
+std::size_t rule_last(std::string_view needle, std::string_view text) {
+  const std::vector<std::int64_t> all = rule_all(needle, text);
+  return all.empty() ? kNone : static_cast<std::size_t>(all.back());
 }
 
 TEST(ByteFinderTest, AgreesWithTheSearchRuleInUtf8) {
@@ -157,50 +164,90 @@
   void open(const std::string& bytes, text::Charset charset = text::Charset::kCp437) {
     ASSERT_EQ(testutil::open_view(view, tree.write("text", bytes), charset), 0);
   }
+  // Checks both passes from every step bytes of the text and from its end. places: where the
+  // matches of needle begin, in order.
+  void expect_passes_find(const Needle& needle, const std::vector<std::int64_t>& places,
+                          std::int64_t step) {
+    const std::int64_t end = text_end(view);
+    for (std::int64_t from = 0;; from = std::min(from + step, end)) {
+      SCOPED_TRACE(from);
+      const auto next = std::lower_bound(places.begin(), places.end(), from);
+      const SearchResult forward = search_forward(view, needle, from, nullptr);
+      if (next == places.end()) {
+        EXPECT_EQ(forward.outcome, SearchResult::kNotFound);
+      } else {
+        EXPECT_EQ(forward.outcome, SearchResult::kFound);
+        EXPECT_EQ(forward.at, *next);
+      }
+      // Backward: the last match that begins before from, wherever it ends.
+      const SearchResult backward = search_backward(view, needle, from, nullptr);
+      if (next == places.begin()) {
+        EXPECT_EQ(backward.outcome, SearchResult::kNotFound);
+      } else {
+        EXPECT_EQ(backward.outcome, SearchResult::kFound);
+        EXPECT_EQ(backward.at, *(next - 1));
+      }
+      if (from == end) break;
+    }
+  }
   testutil::TempTree tree;
   TextView view;
 };
 
-// A text of 200 KB with the needle planted once in every 24 KB, each time across a block
-// boundary (where the buffer's pieces begin and end) at another place of the needle, and at both
-// ends: from every KB, the passes find what a search of the whole text in memory finds.
-TEST_F(SearchPassTest, FindsWhatTheWholeTextHoldsAcrossSlides) {
+// A text of 200 KB with found planted once in every 24 KB, at or across a block boundary (where
+// the buffer's pieces begin and end), each time at the next place of it, and at both ends.
+struct Planted {
+  std::string text;
+  std::vector<std::int64_t> places;  // where found begins, in order
+};
+Planted plant(const std::string& found) {
   std::string text(200 * 1024, 'x');
   for (std::size_t i = 0; i < text.size(); i += 61) text[i] = '\n';
-  const std::string needle = "Needle";
-  std::vector<std::size_t> planted = {0, text.size() - needle.size()};
-  for (std::size_t j = 1; j < 8; ++j) planted.push_back(j * 6 * kBlockSize - j % needle.size());
-  for (std::size_t at : planted) text.replace(at, needle.size(), "nEEDLE");
-  open(text);
-  const Needle n(needle);
-  for (std::int64_t from = 0; from <= static_cast<std::int64_t>(text.size()); from += 1024) {
-    SCOPED_TRACE(from);
-    const std::size_t next = rule_first(needle, std::string_view(text).substr(from));
-    const SearchResult forward = search_forward(view, n, from, nullptr);
-    if (next == kNone) {
-      EXPECT_EQ(forward.outcome, SearchResult::kNotFound);
-    } else {
-      EXPECT_EQ(forward.outcome, SearchResult::kFound);
-      EXPECT_EQ(forward.at, from + static_cast<std::int64_t>(next));
-    }
-    // Backward: the last match that begins before from, wherever it ends.
-    const std::size_t expected = rule_last(
-        needle, std::string_view(text).substr(
-                    0, std::min(text.size(), static_cast<std::size_t>(from) + needle.size() - 1)));
-    const SearchResult backward = search_backward(view, n, from, nullptr);
-    if (expected == kNone) {
-      EXPECT_EQ(backward.outcome, SearchResult::kNotFound);
-    } else {
-      EXPECT_EQ(backward.outcome, SearchResult::kFound);
-      EXPECT_EQ(backward.at, static_cast<std::int64_t>(expected));
-    }
+  std::vector<std::int64_t> places = {0};
+  for (std::size_t j = 1; j < 8; ++j)
+    places.push_back(static_cast<std::int64_t>(j * 6 * kBlockSize - j % found.size()));
+  places.push_back(static_cast<std::int64_t>(text.size() - found.size()));
+  for (std::int64_t at : places) text.replace(static_cast<std::size_t>(at), found.size(), found);
+  return {text, places};
+}
+
+// From every KB, the passes find what a search of the whole text in memory finds.
+TEST_F(SearchPassTest, FindsWhatTheWholeTextHoldsAcrossSlides) {
+  const Planted planted = plant("nEEDLE");
+  ASSERT_EQ(rule_all("Needle", planted.text), planted.places);
+  open(planted.text);
+  ASSERT_EQ(text_end(view), static_cast<std::int64_t>(planted.text.size()));
+  expect_passes_find(Needle("Needle"), planted.places, 1024);
+}
+
+// The same for a needle beyond ASCII, whose matches differ in bytes and length from charset to
+// charset; in UTF-8 the block boundaries fall inside its characters too.
+TEST_F(SearchPassTest, FindsLatinLettersAcrossSlidesInEachCharset) {
+  struct Case {
+    text::Charset charset;
+    const char* found;  // É£é
+  };
+  const Case cases[] = {
+      {text::Charset::kCp437, "\x90\x9C\x82"},
+      {text::Charset::kUtf8, "\xC3\x89\xC2\xA3\xC3\xA9"},
+      {text::Charset::kLatin1, "\xC9\xA3\xE9"},
+      {text::Charset::kLatin9, "\xC9\xA3\xE9"},
+      {text::Charset::kWindows1252, "\xC9\xA3\xE9"},
+  };
+  const Needle needle("\xC3\xA9\xC2\xA3\xC3\x89");  // é£É, typed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.charset));
+    const Planted planted = plant(c.found);
+    open(planted.text, c.charset);
+    expect_passes_find(needle, planted.places, 1024);
   }
 }
 
 // A reading view: a head in UTF-8 held in memory, then a body in Latin-1 from the file. A
 // needle is found in each part in the part's own charset, never across the two.
 TEST_F(SearchPassTest, EachPartOfAReadingViewInItsCharset) {
-  const std::string body = "caf\xE9 one\nCAF\xC9 two\n";
+  // Its last two signs are € in Latin-9 and in windows-1252, but not in Latin-1.
+  const std::string body = "caf\xE9 one\nCAF\xC9 two \xA4 \x80\n";
   const std::string file = "Subject: x\n\n" + body;
   tree.write("article", file);
   std::optional<spool::Article> article = spool::open_text(tree.path("article"));
@@ -208,7 +255,7 @@
   article->charset = text::Charset::kLatin1;
   std::optional<spool::PagedText> paged = spool::stored_text(*article);
   ASSERT_TRUE(paged);
-  paged->prefix = "Subject: Caf\xC3\xA9 head\n\n";
+  paged->prefix = "Subject: Caf\xC3\xA9 \xE2\x82\xAC head\n\n";
   paged->from = static_cast<std::int64_t>(file.size() - body.size());
   ASSERT_EQ(view_open(view, std::move(*paged)), 0);
   ASSERT_EQ(view.prefix_charset, text::Charset::kUtf8);
@@ -230,6 +277,9 @@
     before = r.at;
   }
   EXPECT_EQ(back, (std::vector<std::int64_t>{head + 9, head, 9}));
+  // The same from every offset; and €, which the body's charset cannot hold, in the head alone.
+  expect_passes_find(cafe, {9, head, head + 9}, 1);
+  expect_passes_find(Needle("\xE2\x82\xAC"), {15}, 1);
   // "head\n\nc" would only match across the end of the prefix: it never does.
   EXPECT_EQ(search_forward(view, Needle("\n\ncaf"), 0, nullptr).outcome, SearchResult::kNotFound);
 }
